The German number rules in the list text code are spelled out more than once. The loop that checks for plain digits appears three times, the integer part has a branch of its own for numbers without thousands points, and both `isNumeric` and `decimalPointForm` look for a comma before calling a helper that looks for it again. The helpers also report their result twice, as a bool and through an out-parameter. Please simplify this so that each of these rules is stated once. This is a cleanup: results for callers must stay exactly as they are.

The German number handling consists of two helpers, `germanIntegerPart` and `germanToPointForm`, and the two public functions `isNumeric` and `decimalPointForm`, which call the second helper. The behaviour is right, but the same few rules are written down several times, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the digit check. `germanIntegerPart` loops over the characters once for a text without points and once more for each group, and `germanToPointForm` has the same loop for the fraction. Each loop also needs a separate test for emptiness, because a loop over no characters finds nothing wrong. These loops are really one question, namely whether a text is one or more digits and nothing else. I give that question a name, `allDigits`, and put the emptiness test inside it, so that a use of the check cannot forget it.

With that helper, the special branch at the top of `germanIntegerPart` is no longer needed. Splitting "1234" at the point gives a single group, and that group only has to consist of digits. The length rule, at most three digits in the first group and exactly three in every later one, belongs to texts that really have thousands points. I therefore apply it only when `groups.size() > 1`. An empty integer part splits into one empty group, which `allDigits` refuses, so the early `isEmpty` test goes too.

The condition on the group count is the one place where a careless merge would change results. Without it, "1234,5" would be refused, because its only group has four digits. Today that text becomes "1234.5", and it has to remain so. I state this in the comment next to the length rule, because the condition looks optional until one thinks of a long number written without points.

The second awkwardness is how the helpers return. Both give a bool and fill a `QString*`, so each call site declares an empty string first and must not read it after a failure. `std::optional<QString>` expresses the same thing in one value. The split that returns views already points to Qt 6, which requires C++17, so the type should be available. It needs `<optional>`, and `allDigits` needs `<algorithm>` for `std::all_of`.

The third repetition is the comma test. `decimalPointForm` returns early if the text has no comma, yet `germanToPointForm` already refuses such a text through its `comma < 0` condition. Both paths return `text` itself, so the first test decides nothing. Once the helper returns an optional, the whole function is `value_or(text)` on its result. The fallback is the original `text` and not the trimmed view, so a text that is no German number still comes back with its blanks.

`isNumeric` needs more care, because it has three outcomes today. An empty text is false, a comma text is rewritten or refused, and any other text goes straight to `pointFormValue`. I want it to ask for the German rewriting once and pass on either the rewritten text or the trimmed one. This is safe only if `pointFormValue` refuses both a comma text that could not be rewritten and an empty text.

It does refuse both. Its loop accepts digits, the point, the two signs and the letters e and E, and returns false for any other character, which includes a comma. An empty text never sets `digit`, so the `if (!digit)` test returns false for it. Since `isNumeric` now relies on these two refusals, I record them in the comments there. Otherwise somebody might later allow a comma in that loop and not notice that "1,2,3" could then reach the parser.

Take "1.234,56" as an example. Under the present lines the integer part "1.234" takes the grouped path and gives "1234", the fraction "56" passes its own loop, and the point form is "1234.56". Under the new lines the split gives the groups "1" and "234", both pass `allDigits`, the length rule applies because there are two groups, and the result is again "1234.56". `decimalPointForm` returns that string, and `isNumeric` passes it to `pointFormValue`.

Now take "12,". Today `germanToPointForm` stops at the empty fraction, `isNumeric` returns false right after that, and `decimalPointForm` returns "12,". Afterwards `allDigits` refuses the empty fraction, so the helper returns no value. `isNumeric` then hands "12," to `pointFormValue`, which stops at the comma and returns false, while `decimalPointForm` falls back to "12,". The route is slightly longer for `isNumeric`, but the answers are the same.

I considered turning `pointFormValue` into an optional as well and decided against it. Its signature of a bool and a `double*` matches that of `isNumeric`, which passes its own pointer straight through. An optional there would only have to be unpacked again one call higher. I also considered a shared function that trims the text and tests for the comma on behalf of both public functions. The two treat a failure differently, however, and with the comma test inside `germanToPointForm` there is nothing left for such a function to do.

The public signatures stay the same, because the list compares cells through `isNumeric` and converts numeric fields through `decimalPointForm`. The comment at the head of the code does need mending. It says that a text holding a comma is rewritten first, whereas now every text is offered to `germanToPointForm`, which refuses those without a comma. The comments on the two helpers should also say what comes back for a text that they refuse.

The existing tests already compare the numeric answer, the value and the point form for a table of texts, and they must pass unchanged. The cases that matter most for this cleanup are "1234,5" for a long integer part without points, "1234.567,8" and "12.34,5" for bad grouping, and "12,", ",5" and "1,2,3" for refused comma texts. An empty text and a point number with blanks around it complete the set, since the latter must come back from `decimalPointForm` untrimmed. If any of these are missing from the table, they are worth adding separately.

@@ -1,14 +1,18 @@
 /*
- * Turns cell texts into numbers, point forms, date sort keys and name lists. A text holding a
- * comma is first rewritten from German form into point form by germanToPointForm, which checks its
- * integer part through germanIntegerPart. pointFormValue then reads any point form with the C
- * locale. isNumeric and decimalPointForm share that rewriting: isNumeric answers false where it
- * fails, while decimalPointForm hands the text back as it came.
+ * Turns cell texts into numbers, point forms, date sort keys and name lists. germanToPointForm
+ * rewrites a German number into point form, checking its integer part through germanIntegerPart,
+ * and refuses every other text, including one without a comma. pointFormValue reads any point form
+ * with the C locale and refuses commas. isNumeric and decimalPointForm share the rewriting: where
+ * it fails, isNumeric reads the text as a point form, while decimalPointForm hands the text back
+ * as it came.
  */
 #include "jsonlist/ListText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace ListText {
 
@@ -16,34 +20,34 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// True for one or more digits and nothing else, so an empty text is refused.
+bool allDigits(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
 // Integer part of a German number: plain digits, or 1-3 digits followed by
-// groups of "." and exactly three digits. Returns the digits alone.
-bool germanIntegerPart(QStringView s, QString* digits)
+// groups of "." and exactly three digits. Returns the digits alone, or
+// nothing for any other text.
+std::optional<QString> germanIntegerPart(QStringView s)
 {
-    if (s.isEmpty()) return false;
-    if (!s.contains(QLatin1Char('.'))) {
-        for (QChar c : s)
-            if (!isDigit(c)) return false;
-        *digits = s.toString();
-        return true;
-    }
     const auto groups = s.split(QLatin1Char('.'));
     QString out;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView g = groups[i];
-        // Only the first group may be shorter than three digits: "1.234" gives "1234", while
-        // "12.34" fails because its second group has two digits.
-        if (g.isEmpty() || g.size() > 3 || (i > 0 && g.size() != 3)) return false;
-        for (QChar c : g)
-            if (!isDigit(c)) return false;
+        if (!allDigits(g)) return std::nullopt;
+        // A lone group has no thousands points and may be of any length. Otherwise only the first
+        // group may be shorter than three digits: "1.234" gives "1234", while "12.34" fails
+        // because its second group has two digits.
+        if (groups.size() > 1 && (g.size() > 3 || (i > 0 && g.size() != 3))) return std::nullopt;
         out += g;
     }
-    *digits = out;
-    return true;
+    return out;
 }
 
 // Parses a German decimal-comma number into its point form ("-1234.56").
-bool germanToPointForm(QStringView s, QString* pointForm)
+// Returns nothing for any other text, including one without a comma.
+std::optional<QString> germanToPointForm(QStringView s)
 {
     QString sign;
     if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) {
@@ -52,18 +56,15 @@
     }
     const qsizetype comma = s.indexOf(QLatin1Char(','));
     // Exactly one comma is allowed, so "1,2,3" is refused.
-    if (comma < 0 || s.indexOf(QLatin1Char(','), comma + 1) >= 0) return false;
+    if (comma < 0 || s.indexOf(QLatin1Char(','), comma + 1) >= 0) return std::nullopt;
     const QStringView intPart = s.left(comma);
     const QStringView fracPart = s.mid(comma + 1);
     // "12," has no fraction and is refused; ",5" fails too, since germanIntegerPart refuses an
     // empty integer part.
-    if (fracPart.isEmpty()) return false;
-    for (QChar c : fracPart)
-        if (!isDigit(c)) return false;
-    QString digits;
-    if (!germanIntegerPart(intPart, &digits)) return false;
-    *pointForm = sign + digits + QLatin1Char('.') + fracPart.toString();
-    return true;
+    if (!allDigits(fracPart)) return std::nullopt;
+    const std::optional<QString> digits = germanIntegerPart(intPart);
+    if (!digits) return std::nullopt;
+    return sign + *digits + QLatin1Char('.') + fracPart.toString();
 }
 
 bool pointFormValue(QStringView s, double* value)
@@ -71,13 +72,14 @@
     bool digit = false;
     for (QChar c : s) {
         // Any letter but e or E is refused before parsing, so texts like "inf" or "nan" never
-        // count as numbers.
+        // count as numbers. A comma is refused as well, which isNumeric relies on.
         if (isDigit(c)) digit = true;
         else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+')
                  && c != QLatin1Char('e') && c != QLatin1Char('E'))
             return false;
     }
-    // Signs, points or exponent letters with no digit among them, such as "-", are refused here.
+    // Signs, points or exponent letters with no digit among them, such as "-", are refused here,
+    // and so is an empty text.
     if (!digit) return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
@@ -91,22 +93,16 @@
 bool isNumeric(const QString& text, double* value)
 {
     const QStringView s = QStringView(text).trimmed();
-    if (s.isEmpty()) return false;
-    if (s.contains(QLatin1Char(','))) {
-        QString p;
-        if (!germanToPointForm(s, &p)) return false;
-        return pointFormValue(p, value);
-    }
-    return pointFormValue(s, value);
+    const std::optional<QString> german = germanToPointForm(s);
+    // A comma text that is no German number goes on as it is; pointFormValue refuses its comma.
+    return pointFormValue(german ? QStringView(*german) : s, value);
 }
 
 QString decimalPointForm(const QString& text)
 {
-    if (!text.contains(QLatin1Char(','))) return text;
-    QString p;
-    // The result is built from the trimmed text, but a text without a comma comes back untrimmed.
-    if (!germanToPointForm(QStringView(text).trimmed(), &p)) return text;
-    return p;
+    // The result is built from the trimmed text, but a text that is no German number comes back
+    // untrimmed.
+    return germanToPointForm(QStringView(text).trimmed()).value_or(text);
 }
 
 QString dateSortKey(const QString& text)
